When the accent colour check on the cpm, words-per-minute and duration values fails, the report doesn't say which value is wrong. When the leftover-widget counts fail, it gives only numbers. Failures should name the figure, titles or buttons concerned, so they can be diagnosed without a debugger.

The accent check runs one `QCOMPARE` in a loop over the indexes 0, 1 and 4. All three iterations share the same source line and the same expression text, which contains `i` and not its value. A failure therefore cannot tell the cpm, words-per-minute and duration labels apart. The replacement check has a similar gap: it adds up matching titles in an `int` and compares the number of `FlatButton` children with 2. If a widget from the first result survives, the report shows a wrong count but not which widget is left.

I keep each condition as it is and use `QVERIFY2`, so that the failure carries a description. In the loop, the text of `panel.caption_labels[i]` names the figure better than a bare index, and the two colours go beside it because `QVERIFY2` does not print operands by itself. I write them as `HexArgb` so that a difference in alpha alone still shows. For the replacement check, I collect the texts of the titles and buttons, then require the list sizes to be 1 and 2. Comparing the title list with an expected list would also be strict, but when the sizes differ, that report may centre on the sizes, while joining the texts always lists everything that was found.

Suppose only the duration value loses its accent colour. Today the loop fails at index 4 with a message that would read the same for index 0; with the description, it starts with the duration caption, followed by the shown and the expected colour. If a third button stays behind, today's report says 3 against 2; the new one lists the three button texts, so the extra one can be recognised. If no title is found, the list after "titles:" is empty, which is still clear.

What passes or fails does not change: the colours are still compared for equality, the title prefix is the same, and `findChildren` still covers all descendants. The captions contain symbols and accented letters, so I convert the messages with `qUtf8Printable` and do not depend on the local encoding. No new case is needed, because the existing ones already exercise both conditions.

@@ -89,8 +89,15 @@
         QCOMPARE(panel.value_labels[3]->palette().color(QPalette::WindowText), app.color(accuracy_color));
         // The cpm, words-per-minute and duration values keep the accent colour whatever the
         // accuracy.
-        for (int i : {0, 1, 4})
-            QCOMPARE(panel.value_labels[i]->palette().color(QPalette::WindowText), app.color("accent"));
+        for (int i : {0, 1, 4}) {
+            // The three figures share this check, so the message names the one that failed.
+            const QColor shown = panel.value_labels[i]->palette().color(QPalette::WindowText);
+            const QColor accent = app.color("accent");
+            QVERIFY2(shown == accent,
+                     qUtf8Printable(QStringLiteral("%1: shown %2, expected %3")
+                                        .arg(panel.caption_labels[i]->text(), shown.name(QColor::HexArgb),
+                                             accent.name(QColor::HexArgb))));
+        }
         QCOMPARE(panel.caption_labels[0]->palette().color(QPalette::WindowText), app.color("text_dim"));
         QCOMPARE(panel.value_labels[0]->palette().color(QPalette::Window), app.color("surface2"));
     }
@@ -135,13 +142,18 @@
         panel.show_result(50, 10, 70, 20, 9, false);
         QVERIFY(!panel.isHidden());
         // Only one title, five cells and two buttons exist inside the panel.
-        int titles = 0;
+        // The texts are kept so that a failure lists what was found.
+        QStringList titles;
+        QStringList button_texts;
         // `findChildren` lists every descendant still parented to the panel, so these counts hold
         // only if the first result's title and buttons are gone once the second call returns.
         for (QLabel* l : panel.findChildren<QLabel*>())
-            titles += l->text().startsWith(QStringLiteral("Terminé !")) ? 1 : 0;
-        QCOMPARE(titles, 1);
-        QCOMPARE(panel.findChildren<FlatButton*>().size(), 2);
+            if (l->text().startsWith(QStringLiteral("Terminé !")))
+                titles << l->text();
+        for (FlatButton* b : panel.findChildren<FlatButton*>())
+            button_texts << b->text();
+        QVERIFY2(titles.size() == 1, qUtf8Printable("titles: " + titles.join(" | ")));
+        QVERIFY2(button_texts.size() == 2, qUtf8Printable("buttons: " + button_texts.join(" | ")));
         QCOMPARE(panel.title_lbl->text(), QStringLiteral("Terminé !  💪 Continuez !"));
         QCOMPARE(panel.value_labels[3]->text(), QStringLiteral("9"));
     }
